When the test helpers that write a file or set its time or mode fail, the assertion gives the path but not the reason the system call failed. A missing parent folder, a denied permission and a full disk are therefore hard to tell apart. The failure message should say which call failed, on which path and why, stay readable for names that are not UTF-8, and show when a parent folder could not be made.

`writeFile`, `setModifiedTime` and `setMode` all check their system calls, but the assertions stream only the path. `errno` is never consulted, so a failed `chmod` reports -1 against 0 and a file name. The path itself is printed in two ways: `writeFile` streams the raw bytes of `native`, while the two setters use `path.toStdString()`. Neither suits a name that is not UTF-8. The first puts invalid text in the test output, and the second cannot express the lone surrogates that stand for such bytes, so two names that differ in one such byte probably look the same.

I want one small function, `failure`, that builds the text from the call's name, the path and an error number. `NativeName::escaped` already renders such bytes for a person to read, so I use it for the path. The error number is a parameter because `errno` has to be saved early. Streaming `std::strerror(errno)` straight into the assertion would read it only after gtest has built its comparison text, and in `writeFile` only after `::close`, which may overwrite it. In the setters the encoded path is a temporary, so I read `errno` inside the same expression as the call, before that temporary is destroyed.

The reason given by `::open` can mislead on its own. `makeParents` ignores the result of `mkdir`, on the grounds that a real failure shows when the file is opened. It does show, but as a different error. Take `/ro/sub/a.txt`, where `/ro` exists but is not writable and `sub` is missing. `mkdir` is refused for `/ro/sub`, and `open` then reports only that the file does not exist. I therefore have `makeParents` return the text of its first failure other than `EEXIST`, since later ones mostly follow from it. `writeFile` shows that text only when `open` fails, so a failed `mkdir` still does not fail a test by itself.

For that path the message today holds just `/ro/sub/a.txt`. With the new code it reads `open /ro/sub/a.txt: No such file or directory`, followed by `mkdir /ro/sub: Permission denied` on the next line. For `setMode` on a missing `/tmp/x`, the compared value becomes the error number 2 instead of -1, and the text becomes `chmod /tmp/x: No such file or directory`.

A short write needs separate treatment. `::write` can return fewer bytes than asked without setting `errno`, so printing a reason there could show a stale one. I check for a negative result first, with the reason, and then compare the count, with a plain "short write to" text. Successful calls behave as before, so tests that use these helpers to set up their files should not notice. A test could use `EXPECT_FATAL_FAILURE` to pin down the `chmod` text for a missing file; the denied `mkdir` case is less portable, because it does not fail when the tests run as root.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +26,27 @@
 
 namespace {
 
-// Makes every folder above path (by its bytes).
-void makeParents(const QByteArray &path)
+// The text for a failed system call: its name, the path in readable form and the reason. The
+// caller saves errno right after the call, before anything else can change it.
+std::string failure(const char *call, const QString &path, int error)
 {
+    return std::string(call) + ' ' + NativeName::escaped(path).toStdString() + ": " + std::strerror(error);
+}
+
+// Makes every folder above path (by its bytes). Returns the text of the first mkdir failure, for
+// the caller to show when the file cannot be opened; empty when there was none.
+std::string makeParents(const QByteArray &path)
+{
+    std::string firstFailure;
     // The search starts at 1 to pass over the leading slash: "/a/b/c" makes "/a", then "/a/b".
-    // mkdir's result is ignored because the folders often exist; a real failure shows when the
-    // file is opened.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0777);
+    // A folder that exists is no failure, and later failures mostly follow from the first.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        const int error = ::mkdir(parent.constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && firstFailure.empty())
+            firstFailure = '\n' + failure("mkdir", NativeName::decode(parent), error);
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -38,12 +54,16 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     const QByteArray native = NativeName::encode(path);
-    makeParents(native);
+    const std::string parentFailure = makeParents(native);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0) << native.toStdString();
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << failure("open", path, openError) << parentFailure;
     const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeError = errno;
     ::close(fd);
-    ASSERT_EQ(written, ssize_t(content.size())) << native.toStdString();
+    ASSERT_GE(written, 0) << failure("write", path, writeError);
+    // A short write sets no errno, so there is no reason to show.
+    ASSERT_EQ(written, ssize_t(content.size())) << "short write to " << NativeName::escaped(path).toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &content, int64_t modified)
@@ -55,12 +75,14 @@
 void setModifiedTime(const QString &path, int64_t modified)
 {
     const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, NativeName::encode(path).constData(), times, 0), 0) << path.toStdString();
+    const int error = ::utimensat(AT_FDCWD, NativeName::encode(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failure("utimensat", path, error);
 }
 
 void setMode(const QString &path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(NativeName::encode(path).constData(), mode), 0) << path.toStdString();
+    const int error = ::chmod(NativeName::encode(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failure("chmod", path, error);
 }
 
 void removeTree(const QString &path)
